CLOSE ends one drawing at a time, so clearing a session of many drawings means running it again and again, with a separate question for each modified one. Add two commands: CLOSEALL, which closes every open drawing, and CLOSEALLOTHER, which keeps just the current one. Each should ask at most one question about unsaved changes before closing anything, and a refusal should leave all the drawings open.

The close command hands mayClose a list with one document in it and then closes that document. The only way to leave several drawings at once is QUIT, which begins from allDocuments() but ends the program as well. Somebody with many drawings open who wants to go on working has to repeat CLOSE, and answers again for each drawing with unsaved changes. The table that fileCommands() returns has an entry for CLOSE and one for QUIT, and nothing between the two.

mayClose already takes a list of documents and a question, so the decision about several drawings needs no new logic. I put the shared part into closeTogether, which counts the modified documents for the question text, calls mayClose once for the whole list and closes the documents only if the result is true. closeAll passes allDocuments(), and closeAllOther passes the same list without curDoc(). Calling close() in a loop would be shorter, but it would ask once per modified drawing, and a No halfway through would come after some drawings are already gone. Asking for the whole list also suits the drawing keeper of the window, whose mayClose takes a vector and keeps all of them open when it returns false.

Suppose A, B and C are open, B and C are modified, and C is current. Today CLOSE has to run three times, and B and C each bring their own question. With the new code CLOSEALL asks a single question that states 2 modified drawings, and Yes closes all three. CLOSEALLOTHER states 1, because C is not in its list, and Yes closes A and B while C stays open with its changes. If only A and C were open, CLOSEALLOTHER would have nothing modified to ask about, and mayClose probably returns true at once, as its use for a single unmodified drawing suggests.

allDocuments() returns a copy, so closing documents during the loop does not disturb the iteration. The pointers in that copy can still go stale, because reactors hear of documents being destroyed and one of them might close another document. The loop therefore asks isOpen() before each closeDocument(), which is what that function is meant for. With no drawing open, the list is empty in both commands and the loop does nothing. Both entries use kFlags, like CLOSE, since they too must run outside any document, and the comment that names the session commands has to include them.

A test should open three drawings, modify two, answer No to CLOSEALL and find all three still open, then answer Yes and find none. A second test should check that CLOSEALLOTHER leaves the current document open and modified, and that it asks nothing when only the current one has changes. The two titles and the question are new source texts, so the window's translation probably needs entries for them; that still has to be checked.

@@ -178,6 +178,32 @@
         acDocManager()->closeDocument(document);
 }
 
+/// One question for all of them; without a yes every one stays open.
+static void closeTogether(const std::vector<AcApDocument *> &documents)
+{
+    const auto modified = std::ranges::count_if(documents, &AcApDocument::isModified);
+    if (!mayClose(documents, Host::tr("\n%1 个图形的修改尚未保存。放弃修改吗?").arg(modified)))
+        return;
+    for (AcApDocument *const document : documents) {
+        // A reactor that hears of one closing may have closed another of the list.
+        if (acDocManager()->isOpen(document))
+            acDocManager()->closeDocument(document);
+    }
+}
+
+static void closeAll()
+{
+    closeTogether(acDocManager()->allDocuments());
+}
+
+/// The current drawing stays open, and its changes are not asked about.
+static void closeAllOther()
+{
+    std::vector<AcApDocument *> documents = acDocManager()->allDocuments();
+    std::erase(documents, curDoc());
+    closeTogether(documents);
+}
+
 static void quit()
 {
     const std::vector<AcApDocument *> documents = acDocManager()->allDocuments();
@@ -206,8 +232,8 @@
 
 std::span<const Entry> fileCommands()
 {
-    // OPEN, NEW, CLOSE, QUIT and APPLOAD carry the session flag. The save commands are not session
-    // commands, and none of these commands takes part in undo.
+    // OPEN, NEW, CLOSE, CLOSEALL, CLOSEALLOTHER, QUIT and APPLOAD carry the session flag. The save
+    // commands are not session commands, and none of these commands takes part in undo.
     static constexpr int kFlags = ACRX_CMD_SESSION | ACRX_CMD_NOUNDO;
     static constexpr std::array entries{
         Entry{"OPEN", QT_TRANSLATE_NOOP("Host", "打开"), kFlags, open},
@@ -216,6 +242,8 @@
         Entry{"QSAVE", QT_TRANSLATE_NOOP("Host", "保存"), ACRX_CMD_NOUNDO, quickSave},
         Entry{"SAVEAS", QT_TRANSLATE_NOOP("Host", "另存为"), ACRX_CMD_NOUNDO, saveAs},
         Entry{"CLOSE", QT_TRANSLATE_NOOP("Host", "关闭"), kFlags, close},
+        Entry{"CLOSEALL", QT_TRANSLATE_NOOP("Host", "全部关闭"), kFlags, closeAll},
+        Entry{"CLOSEALLOTHER", QT_TRANSLATE_NOOP("Host", "关闭其他图形"), kFlags, closeAllOther},
         Entry{"QUIT", QT_TRANSLATE_NOOP("Host", "退出"), kFlags, quit, "EXIT"},
         Entry{"APPLOAD", QT_TRANSLATE_NOOP("Host", "加载模块"), kFlags, loadModule, "AP"},
     };
